The audit against the caller log lets a call logged within two seconds after a bucket began count in the bucket before, but only between two neighbours. When this happens at several boundaries in a row, the bucket at one end looks short of a call and the one at the other end looks as if it counted a call twice, although nothing is wrong. `callstats mend --callers` would then add a call that was never lost. Settle such runs for both file kinds, including half hours across midnight, and for BRANTHOL also where a run reaches back before the `--since` day.

`Settle` decides which logged calls may be explained by the two-second rule. For each bucket it takes the movable calls, the amount by which that bucket has more calls than it counts, and the amount by which the bucket before is short. It then moves the smallest of the three. The move only ever joins two neighbours, and both must be out of balance for anything to happen.

That condition fails when the drift happens at two boundaries in a row. The middle bucket loses one of its movable calls to the bucket before and gains one from the bucket after. Its count therefore matches its logged calls, its need is 0, and the minimum is 0 on both sides of it. The rule allows both moves, but the code cannot see them because each is judged alone.

Take three consecutive blocks of one day. The first counts 2 and has 1 firm call, the second counts 1 and has 1 movable call, and the third counts 1 and has 1 firm and 1 movable call. The present needs are 1, 0 and -1. For the second block the minimum of 1, 0 and 1 is 0, and for the third the minimum of 1, 1 and 0 is 0. So the first block is told as counting one call twice and the third as having lost one, although a consistent reading exists with no difference at all.

This matters beyond a misleading line, because `callstats mend --callers` adds to each file what the audit finds lost. In the example it would add a call to the third block that the file already holds in the second. The settling has to find such runs, so that a mend starts from differences that the rule really cannot explain.

Repeating the present loop until nothing changes does not help, since the middle bucket never gets a need of its own. Letting each bucket with too many calls search backwards for a short one would work, but many searches could cross the same long run of buckets, and a BRANTHOL file can span many days. I prefer a single walk from the last bucket to the first that carries the surplus calls along.

In that walk, a bucket first takes what it is short of from the calls being carried, then adds its own surplus. After that, at most as many calls as it has movable ones may go on to the bucket before. This limit is the right one: each call that passes through a bucket stands for one of that bucket's own movable calls being counted earlier, while the carried call takes its place. A bucket without movable calls therefore stops everything.

When the limit forces a choice, the calls from farthest away stay where they are logged, and a short bucket is filled from the nearest sender first. This keeps every move between neighbours that the present code makes, with the same amount, and only adds longer ones after it. `Logged` changes only when a call is actually taken, so surplus that finds no short bucket leaves the figures of its own bucket and of those it passed untouched.

With the new walk, the third block of the example starts one surplus call and its 1 movable call lets it through. The second block is neither short nor over, and its 1 movable call lets the carried call on. The first block is short by one and takes it. `Logged` ends as 2, 1 and 1, equal to the counts, so no difference is told. If the second block's call were firm, the limit there would be 0 and both differences would rightly remain.

The half hours form a ring, because the calls of every day share the same 48 slots, so a call just after midnight may be counted in the last slot. One walk from the end cannot serve a short slot near the end from a sender near the start. For `Cyclic` I therefore go round a second time without starting new calls, and allow through each bucket only what its `Passed` count leaves over.

`Passed` also counts calls that were let through but never taken, which looks too strict for the second lap. It does no harm. A bucket still short after the first lap took every call that reached it, so any call that passed on the way and did not arrive was held up at a bucket whose movable calls were all used. A later call would stop at that bucket too.

`CompareDays` needs a change of its own, because it cuts a run short at the `--since` day. It takes only the last block of the day before `StartDay`, and it books that block's movable calls as firm. Suppose the three blocks of the example are 16:00 and 20:00 of one day and 00:00 of the next, with `SinceDay` at the next day. The block at 20:00 then looks exact and has nothing movable, and the block at 00:00 is told as having lost a call, however well `Settle` works.

So I build the buckets from the file's first readable day, settle them all, and tell only those from `StartDay` on. A block is then judged the same with or without `--since`. The special day in front of the start disappears, and the key becomes the tally's own `Day * 6 + Block`. A day before the first record counts nothing and could never take a call, so leaving it out changes no result. `A.Before` and `A.From` are still worked out from `StartDay` as now. An audit with `--since` makes as many buckets as one without, which seems a fair price.

There is one consequence to accept. A call really lost and another really counted twice, at the two ends of a run of buckets with movable calls, now cancel. The present code already accepts this between neighbours, and counts alone cannot tell the cases apart. The comment above `Tell` claims that each single difference is the least, so I reword it to speak of the differences together, since a run can leave a choice about which bucket keeps one.

Tests should pin the three-block example with no difference, and the same figures with a firm call in the middle giving both differences. A CORVELIN case should send a call from half hour 1 through half hour 0 into half hour 47. A `--since` case should place the run across the start day and expect nothing told. Another should have two surplus calls behind a middle bucket with one movable call, where only one may get through. A plain move between neighbours should give the same figures as today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,38 +177,90 @@
 struct Bucket {
   std::uint64_t Counted = 0, Firm = 0, Movable = 0;
   std::uint64_t Logged = 0;  // after Settle
+  std::uint64_t Passed = 0;  // Settle's own: calls let through to the one before
   long At = 0;               // the bucket before it is the one at At - 1
+  // How many calls more, or fewer, are logged than counted.
+  std::uint64_t Over() const { return Logged > Counted ? Logged - Counted : 0; }
+  std::uint64_t Short() const { return Counted > Logged ? Counted - Logged : 0; }
 };
 
-// Gives each bucket's movable calls to the bucket before it where that
-// one is short and this one has more than it counts.  A bucket that gives
-// has too many and one that takes too few, so no bucket does both and
-// the order does not matter.  With Cyclic the first bucket's one before is
-// the last (the half hours of one day).  Without, B may leave out buckets
-// that count and log nothing: such a bucket neither gives nor takes.
+// Calls that Settle carries back from buckets that have more than they
+// count, until a bucket that is short takes them.  One that none takes
+// stays where it is logged.
+struct GoingBack {
+  struct Group {
+    std::size_t From = 0;  // the index of the bucket they are logged in
+    std::uint64_t Calls = 0;
+  };
+  std::deque<Group> Groups;  // from the farthest bucket to the nearest
+  std::uint64_t Calls = 0;   // of all groups
+
+  void Start(std::size_t From, std::uint64_t N) {
+    if (N == 0) return;
+    Groups.push_back({From, N});
+    Calls += N;
+  }
+  // Lets no more than Room calls go on; those from farthest away stay.
+  void Limit(std::uint64_t Room) {
+    while (Calls > Room) {
+      Group& G = Groups.front();
+      const std::uint64_t N = std::min(G.Calls, Calls - Room);
+      G.Calls -= N;
+      Calls -= N;
+      if (G.Calls == 0) Groups.pop_front();
+    }
+  }
+  // Gives the bucket To of B what it is short of, the nearest calls first.
+  void FillUp(std::vector<Bucket>& B, Bucket& To) {
+    while (Calls > 0 && To.Short() > 0) {
+      Group& G = Groups.back();
+      const std::uint64_t N = std::min(G.Calls, To.Short());
+      B[G.From].Logged -= N;
+      To.Logged += N;
+      G.Calls -= N;
+      Calls -= N;
+      if (G.Calls == 0) Groups.pop_back();
+    }
+  }
+};
+
+// Moves calls from buckets that have more than they count to earlier ones
+// that are short, as far as movable calls allow: one bucket back, or on
+// through a run of buckets, each of which passes one of its own movable
+// calls to the one before for every call it gets.  So no more calls go
+// through a bucket than it has movable ones.  One walk from the last bucket
+// to the first finds the moves that leave the fewest differences.
+//
+// With Cyclic the first bucket's one before is the last (the half hours of
+// one day), and a second lap takes on what the first carried past the
+// start.  Passed may count calls there that no bucket took, which does no
+// harm: a bucket still short after the first lap took all that reached it,
+// so a call that passed on the way to it and did not arrive was held up
+// where the movable calls were used up, and so would a later one be.
+//
+// Without Cyclic, B may leave out buckets that count and log nothing: such
+// a bucket has no movable call, so nothing goes through it.
 void Settle(std::vector<Bucket>& B, bool Cyclic) {
-  auto Need = [](const Bucket& X) {
-    return static_cast<long long>(X.Counted) - static_cast<long long>(X.Firm + X.Movable);
-  };
-  std::vector<long long> Needs;
-  for (Bucket& X : B) {
-    X.Logged = X.Firm + X.Movable;
-    Needs.push_back(Need(X));
-  }
-  for (std::size_t I = 0; I < B.size(); ++I) {
-    if (I == 0 && !Cyclic) continue;
-    std::size_t Prev = I == 0 ? B.size() - 1 : I - 1;
-    if (!Cyclic && B[Prev].At + 1 != B[I].At) continue;  // the one before is left out
-    long long Move = std::min({static_cast<long long>(B[I].Movable), -Needs[I], Needs[Prev]});
-    if (Move <= 0) continue;
-    B[I].Logged -= static_cast<std::uint64_t>(Move);
-    B[Prev].Logged += static_cast<std::uint64_t>(Move);
+  for (Bucket& X : B) X.Logged = X.Firm + X.Movable;
+  GoingBack Back;
+  const int Laps = Cyclic ? 2 : 1;
+  for (int Lap = 0; Lap < Laps; ++Lap) {
+    for (std::size_t I = B.size(); I-- > 0;) {
+      Bucket& X = B[I];
+      Back.FillUp(B, X);
+      if (Lap == 0) Back.Start(I, X.Over());
+      // Nothing goes on where the one before is left out, or there is none.
+      const bool HasBefore = I == 0 ? Cyclic : B[I - 1].At + 1 == X.At;
+      Back.Limit(HasBefore ? X.Movable - X.Passed : 0);
+      X.Passed += Back.Calls;
+    }
   }
 }
 
 // A count tells only how many calls a bucket holds: a call lost and one
-// counted twice in the same bucket cancel, so each difference is the least
-// that was lost or counted twice there.
+// counted twice in the same bucket cancel, and Settle has moved what movable
+// calls can explain.  So the differences of the buckets settled are,
+// together, the least that was lost or counted twice.
 void Tell(FileAudit& A, long Day, int At, const Bucket& X) {
   A.Logged += X.Logged;
   A.Counted += X.Counted;
@@ -228,61 +281,62 @@
 
 void Add(CallCount& X, bool Movable) { (Movable ? X.Movable : X.Firm) += 1; }
 
+// The first day that a record of Bytes names; kPackedDays where none names
+// a day that exists.
+long FirstDayOf(const std::string& Bytes) {
+  long First = kPackedDays;
+  for (std::size_t I = 0; I < DayCount(Bytes); ++I) {
+    const std::uint32_t Date = DayAt(Bytes, I).Date;
+    if (DateFault(Date).empty()) First = std::min(First, PackedDayIndex(Date));
+  }
+  return First;
+}
+
+// The four-hour blocks from FirstDay (the file's first) on, in order, At
+// numbered Day * 6 + Block as the tally numbers them.  Only blocks that
+// count or log a call are made.
+std::vector<Bucket> DayBuckets(const CallTally& T, const std::string& Bytes, long FirstDay) {
+  std::map<long, Bucket> Buckets;
+  for (std::size_t I = 0; I < DayCount(Bytes); ++I) {
+    const Stats Day = DayAt(Bytes, I);
+    if (!DateFault(Day.Date).empty()) continue;
+    const long Midnight = PackedDayIndex(Day.Date) * kBlocks;
+    for (int B = 0; B < kBlocks; ++B)
+      if (Day.*kBlockField[B] != 0) Buckets[Midnight + B].Counted += Day.*kBlockField[B];
+  }
+  for (auto It = T.Days.lower_bound(FirstDay * kBlocks); It != T.Days.end(); ++It) {
+    Bucket& Into = Buckets[It->first];
+    Into.Firm = It->second.Firm;
+    Into.Movable = It->second.Movable;
+  }
+  std::vector<Bucket> Made;
+  Made.reserve(Buckets.size());
+  for (auto& [At, X] : Buckets) {
+    X.At = At;
+    Made.push_back(X);
+  }
+  return Made;
+}
+
 void CompareDays(const CallTally& T, const std::string& Bytes, long SinceDay, FileAudit& A) {
-  long StartDay = kPackedDays, LastDay = -1;
-  for (std::size_t I = 0; I < DayCount(Bytes); ++I) {
-    std::uint32_t Date = DayAt(Bytes, I).Date;
-    if (!DateFault(Date).empty()) continue;
-    StartDay = std::min(StartDay, PackedDayIndex(Date));
-    LastDay = std::max(LastDay, PackedDayIndex(Date));
-  }
-  StartDay = std::max(StartDay, SinceDay);
-  // One past the last day logged (0 for none).
-  const long TallyDays = T.Days.empty() ? 0 : T.Days.rbegin()->first / kBlocks + 1;
+  const long FirstDay = FirstDayOf(Bytes);
+  const long StartDay = std::max(FirstDay, SinceDay);
   for (const auto& [At, X] : T.Days) {
     if (At / kBlocks >= StartDay) break;
     A.Before += X.Firm + X.Movable;
   }
   if (StartDay >= kPackedDays) return;
   A.From = IsoDate(PackedOfDayIndex(StartDay), false);
-  // The buckets run from the day before StartDay, whose last block only
-  // takes part: a call logged just after StartDay began may be counted
-  // there.  None of its own calls is told.  Only buckets that count or log
-  // a call are made, by (Day - Lead) * 6 + Block.
-  const long Lead = StartDay - 1;
-  const long Last = std::max(LastDay, TallyDays - 1);
-  if (Last < StartDay) return;  // nothing logged or counted from StartDay on
-  std::map<long, Bucket> Buckets;
-  auto BucketOf = [&](long Day, int Block) -> Bucket& {
-    return Buckets[(Day - Lead) * kBlocks + Block];
-  };
-  for (std::size_t I = 0; I < DayCount(Bytes); ++I) {
-    Stats Day = DayAt(Bytes, I);
-    if (!DateFault(Day.Date).empty()) continue;
-    long Index = PackedDayIndex(Day.Date);
-    if (Index < Lead) continue;
-    for (int B = Index == Lead ? kBlocks - 1 : 0; B < kBlocks; ++B)
-      if (Day.*kBlockField[B] != 0) BucketOf(Index, B).Counted += Day.*kBlockField[B];
-  }
-  for (auto It = T.Days.lower_bound(std::max(Lead, 0L) * kBlocks); It != T.Days.end(); ++It) {
-    const long Day = It->first / kBlocks;
-    const int B = static_cast<int>(It->first % kBlocks);
-    if (Day == Lead && B != kBlocks - 1) continue;
-    const CallCount& X = It->second;
-    Bucket& Into = BucketOf(Day, B);
-    Into.Firm += X.Firm;
-    (Day == Lead ? Into.Firm : Into.Movable) += X.Movable;
-  }
-  std::vector<Bucket> Made;
-  for (auto& [At, X] : Buckets) {
-    X.At = At;
-    Made.push_back(X);
-  }
+  // Every block of the file is settled, those before StartDay too: a call
+  // logged just after StartDay began may be counted in the block before,
+  // and that one's in the block before it.  Only blocks from StartDay on
+  // are told, each as an audit of the whole file tells it.
+  std::vector<Bucket> Made = DayBuckets(T, Bytes, FirstDay);
   Settle(Made, false);
   for (const Bucket& X : Made) {
-    if (X.At < kBlocks) continue;
+    if (X.At < StartDay * kBlocks) continue;
     if (X.Counted == 0 && X.Logged == 0) continue;
-    Tell(A, Lead + X.At / kBlocks, static_cast<int>(X.At % kBlocks), X);
+    Tell(A, X.At / kBlocks, static_cast<int>(X.At % kBlocks), X);
   }
 }
 
